The rules for when a VPN check may decide, and what it decides, are hard to follow and easy to break. The conditions that hold a check back, namely an open box or a pending Try Again, are written out once in `_Check` and again in `Update`. The decision itself is mixed with its logging, boxes and requests. Please state the hold conditions and the decision rules once each, apart from the actions, and have the focus handling use the existing forget-and-check operation. Passing, refusing, boxes, requests, log texts and timing must all stay as they are.

`_Check` does two jobs at once. It works out what the situation calls for, and in the same nested branches it logs, passes the test, opens a box or starts `RetrieveData`. To learn the rule for a detected VPN, I have to read past the side effects of every branch. The rule itself is short, so it should be readable on its own.

The second problem is duplication. `_Check` returns early when `tryAgainPending_` is set, and it also holds back when `isShowingNow` or `messageOpen_` is true. `Update` repeats those three tests inside one long condition, mixed with the pass flag, the running request and the start delay. Nothing ties the two copies together. If another reason to wait is added to `_Check` alone, `Update` goes on calling `_Check` every frame while that reason lasts.

I want one function that answers whether a check has to wait, and why. The why matters because the two reasons are treated differently in `_Check`. A pending Try Again simply returns, while a box schedules `RetryWhenPopupGone` unless `busyRetryScheduled_` is already set. A plain boolean would lose that distinction, so the function returns a small enum, `Hold`, with a value for each reason and one for neither. `_Check` looks at the value, while `Update` only asks whether it is `Hold::None`.

The order inside that function has to stay as it is in `_Check`, with Try Again tested first. If both conditions are true, the present code returns without scheduling a retry. Testing the box first would start an extra coroutine in that case. `Update` returns in both cases, so the order makes no difference there.

The second function, `Decide`, picks the outcome. The present branches give six of them: no VPN, an accepted player, a refused player, a request already running, a request needed, and no network. An enum with those six values lets `_Check` become a switch in which each case holds only its actions. I leave out a `default` so that a compiler with switch warnings enabled can point out a value that has no case.

The order of the tests in `Decide` carries meaning too. The absence of a VPN comes first, so neither an old answer nor a running request matters then. A held answer comes before `isRetrievingData`, as it does today. `engine::Network::IsReachable()` comes last, because only a new request needs it. On the desktop it may ask the system about its interfaces, so reading it up front for every check would add work that the present code avoids.

I considered making both functions private members, but that would require new declarations in the class header, and the rules do not need them. `isDataRetrieved`, `isRetrievingData` and `_severData` are public, so a file-local function can read them through a const reference to the controller. `tryAgainPending_` and `messageOpen_` are private, so `CurrentHold` receives them as two arguments. This keeps the class interface untouched.

`Update` needs care, because it is not simply `_Check` behind a timer. It also returns while `isRetrievingData` is true, and that test must stay even though `Decide` knows about running requests. Take a run without tun0, 1.5 seconds after `startTime_`, with a request running and the test not yet passed. Today `Update` returns because `isRetrievingData` is true. If I relied on `Decide` alone, it would answer that there is no VPN before it considered the request, and play would start from the frame poll earlier than it does now. So the flag remains an explicit condition in `Update`.

The start delay keeps its exact bound as well. `Update` returns while the elapsed time is less than or equal to `kRecheckAfterRunStart`, which is 1, so polling begins only once more than one second has passed. I split the condition into two statements: one for the pass flag and the delay, and one for the running request and the holds. All of these are plain reads, so regrouping them changes no result. `Update` still does not schedule a retry when a box is open, because it returns before reaching `_Check`.

Here is one input followed through the refusal. The interface list contains tun0, `isDataRetrieved` is true, `_severData.isValidUser` is false, and no box or Try Again is in the way. Today `_Check` logs ">> CHECK", detects the VPN, logs "VPN not allowed!" and calls `ShowVpnMessage`. With the new functions, `CurrentHold` gives `Hold::None`, `Decide` gives `Outcome::VpnRefused`, and that case logs the same text and makes the same call. If `isValidUser` is true instead, both forms log "VPN allowed. Continue." and pass the test.

Log order should stay the same too. `IsVpnDetected` writes its own line, so it must still run after ">> CHECK" and before the line for the outcome. Passing its result as an argument to `Decide` inside the switch gives that order, and it is called exactly once per check that is not held. `Decide` itself writes nothing.

The focus handlers have a smaller duplication. `OnApplicationFocus` and `RecheckAfterFocus` each call `Reset` and then `_Check`, although the class already has `Check`, which is declared to forget the decision and check again. Calling it from both places says what they mean. I still have to confirm that its body is those same two calls in the same order, with nothing else. The panel already calls `Check` from outside, so its behaviour must not move. The early return after the focus delay, when the test has passed by then, stays in front of the call.

Some comments have to move with the code. The remark about Try Again forgetting the answer first explains a rule, so it belongs in `CurrentHold`. The remark that `RetrieveData` calls `_Check` once the request ends explains why an action is empty, so it stays with the pending case. The comment at the top of the file describes `_Check` as the whole decision step, so it should name the split and mention that `Check` clears a held answer.

As nothing observable changes, existing tests should pass untouched, and new ones can go through the public interface with `SetInterfaces`. The most useful case pins the subtle rule in `Update`: with no tun0 and a request still running, the test must not pass from the frame poll shortly after the first second. A second case would hold an unfavourable answer with tun0 present and expect one refusal box rather than a new one each frame, with `requestsSent()` unchanged while that box is open. A third would press Try Again and verify that no check decides on the old answer before the delay is over.

@@ -1,9 +1,11 @@
 /*
  * Decides whether play may go on: without a tun0 interface the check passes at once, otherwise the
  * server's verdict is needed. _Check is the decision step, reached from timers, focus changes,
- * per-frame polling, retries and finished requests; it passes the test, shows a box, starts
- * RetrieveData or leaves the matter to work already pending. It reuses an answer already held, so
- * a fresh decision needs that cleared first. requestSerial_ ties waiting coroutines and incoming
+ * per-frame polling, retries and finished requests. CurrentHold says whether it has to wait,
+ * Decide picks the outcome, and _Check carries it out: it passes the test, shows a box, starts
+ * RetrieveData or leaves the matter to work already pending. Decide reuses an answer already held,
+ * so a fresh decision needs that cleared first, which is what Check does.
+ * requestSerial_ ties waiting coroutines and incoming
  * answers to the newest request.
  */
 #include "identity/vpn/vpn_checker_controller.h"
@@ -59,6 +61,30 @@
 
 native_popups::MobileNativePopupsController* Popups() {
   return native_popups::MobileNativePopupsController::instance();
+}
+
+// What keeps a check from deciding right now.
+enum class Hold { None, TryAgainPending, BoxShown };
+
+Hold CurrentHold(bool tryAgainPending, bool messageOpen) {
+  // Try Again forgets the answer first; checking before that would refuse again on the old one.
+  if (tryAgainPending) return Hold::TryAgainPending;
+  // Any native box counts, and so does one of ours that is still queued.
+  if (native_popups::MobileNativePopupsController::isShowingNow || messageOpen) return Hold::BoxShown;
+  return Hold::None;
+}
+
+// Everything a check that is not held can come to.
+enum class Outcome { NoVpn, VpnAllowed, VpnRefused, AnswerPending, AnswerNeeded, Offline };
+
+// Only picks the outcome; acting on it is left to _Check.
+Outcome Decide(const VpnCheckerController& controller, bool vpnDetected) {
+  if (!vpnDetected) return Outcome::NoVpn;
+  if (controller.isDataRetrieved)
+    return controller._severData.isValidUser ? Outcome::VpnAllowed : Outcome::VpnRefused;
+  if (controller.isRetrievingData) return Outcome::AnswerPending;
+  // Asked last, because only a new request needs the network.
+  return engine::Network::IsReachable() ? Outcome::AnswerNeeded : Outcome::Offline;
 }
 
 }  // namespace
@@ -141,34 +167,39 @@
 }
 
 void VpnCheckerController::_Check() {
-  // Try Again forgets the answer first; checking before that would refuse again on the old one.
-  if (tryAgainPending_) return;
-  if (native_popups::MobileNativePopupsController::isShowingNow || messageOpen_) {
+  Hold hold = CurrentHold(tryAgainPending_, messageOpen_);
+  if (hold == Hold::TryAgainPending) return;
+  if (hold == Hold::BoxShown) {
     // The flag allows one pending retry at a time; without it every call made while a box is up
     // would start another coroutine.
     if (!busyRetryScheduled_) StartCoroutine(RetryWhenPopupGone());
     return;
   }
   Log(">> CHECK");
-  if (!IsVpnDetected()) {
-    Log("VPN not detected. Continue.");
-    SetTestPassed(true);
-  } else if (isDataRetrieved) {
-    if (_severData.isValidUser) {
+  switch (Decide(*this, IsVpnDetected())) {
+    case Outcome::NoVpn:
+      Log("VPN not detected. Continue.");
+      SetTestPassed(true);
+      break;
+    case Outcome::VpnAllowed:
       Log("VPN allowed. Continue.");
       SetTestPassed(true);
-    } else {
+      break;
+    case Outcome::VpnRefused:
       Log("VPN not allowed!");
       ShowVpnMessage();
-    }
-  } else if (isRetrievingData) {
-    // Nothing more is needed here, because RetrieveData calls _Check itself once the request ends.
-    Log("Already retrieving data");
-  } else if (engine::Network::IsReachable()) {
-    Log("Retrieve data...");
-    StartCoroutine(RetrieveData());
-  } else {
-    ShowMessage(" ", popups::PlayerText("vpn_text_no_internet"), popups::PlayerText("vpn_button_ok"), false);
+      break;
+    case Outcome::AnswerPending:
+      // Nothing more is needed here, because RetrieveData calls _Check itself once the request ends.
+      Log("Already retrieving data");
+      break;
+    case Outcome::AnswerNeeded:
+      Log("Retrieve data...");
+      StartCoroutine(RetrieveData());
+      break;
+    case Outcome::Offline:
+      ShowMessage(" ", popups::PlayerText("vpn_text_no_internet"), popups::PlayerText("vpn_button_ok"), false);
+      break;
   }
 }
 
@@ -227,12 +258,10 @@
 }
 
 void VpnCheckerController::Update() {
-  // Until the test passes, every frame checks again, starting one second after Start. A box, a
-  // pending Try Again or a running request holds this back, since each of them leads to its own
-  // _Check.
-  if (_isTestPassed || native_popups::MobileNativePopupsController::isShowingNow || messageOpen_ ||
-      tryAgainPending_ || isRetrievingData || RunTime() - startTime_ <= kRecheckAfterRunStart)
-    return;
+  // Until the test passes, every frame checks again, starting one second after Start.
+  if (_isTestPassed || RunTime() - startTime_ <= kRecheckAfterRunStart) return;
+  // A running request holds back this polling only: _Check itself would still pass without a VPN.
+  if (isRetrievingData || CurrentHold(tryAgainPending_, messageOpen_) != Hold::None) return;
   _Check();
 }
 
@@ -240,8 +269,7 @@
   if (!focused) return;
   // The VPN may have been switched on while the app was in the background, so an earlier pass is
   // not carried over.
-  Reset();
-  _Check();
+  Check();
   StartCoroutine(RecheckAfterFocus());
 }
 
@@ -250,8 +278,7 @@
   if (_isTestPassed) co_return;
   Log("Check by FOCUS_DELAYED - test is not passed");
   // Without a pass by now, even a request still running is dropped and the check starts over.
-  Reset();
-  _Check();
+  Check();
 }
 
 std::string VpnCheckerController::RequestUrl() const {
